Reading a 16-bit grey TIFF walks the whole image in memory twice. The decoder fills the full buffer first, and only then does a second pass invert the samples and put them in their final form, or find the maximum. For a large image, the early rows have probably left the cache by then and must be fetched from memory again. Batches read image after image this way, so the cost recurs. Files stored in several strips or tile rows should avoid that second trip through memory. Pixels, maximum and errors must stay as they are.

Both readers of 16-bit grey data have the same structure today. They call `DecodeGray16`, which fills the whole destination, and then they loop over every sample again. In `OpenTiff` that loop applies `flip` and stores each value with the most significant byte first. In `ReadTiffGridInto` it applies `flip`, writes the value back and keeps the running maximum. Neither loop is expensive per sample, but each starts at the first sample only after the last one has been decoded.

The cost lies in the distance between the two visits. Take a 4096 x 4096 image with 64 rows per strip: the image is 32 MiB, while one strip is 512 KiB. At present all 32 MiB are written before the second loop returns to row 0, so those rows have probably been evicted from the faster cache levels. If the loop ran right after each strip, it would cover 262144 samples that were written a moment earlier. The batch code calls `ReadTiffGridInto` with a reused `RawGrid`, so page faults are already largely avoided there, and this repeated memory traffic is a sensible next target.

I therefore let `DecodeGray16` take a callable, `finish`, and call it with the index of the first sample and the number of samples as soon as a run of whole rows is complete. A template parameter suits this better than `std::function`, because the compiler can inline the per-sample loop, although the call happens only once per strip or tile row and would be cheap either way. Moving the flip and the maximum into the decoder itself would be worse: `OpenTiff` wants bytes in a fixed order and the grid wants host order, so the decoder would need a mode for each caller.

In the strip branch there are two ways for a strip to reach `dst`: it is decoded straight into place, or it goes through `scratch` and a `memcpy`. Both must call `finish`, after the length check and once the data is in `dst`. In the tiled branch a single tile holds only part of each image row, so I wait until the loop over `x` has ended and then report the complete row of tiles. The last run may be shorter than the others, which is why its height is the minimum of `th` and `h - y`. Each sample must be reported exactly once, since flipping it twice would restore the stored value.

The maximum now has to survive across several calls. I keep `max_val` outside the lambda and copy it into a local, `run_max`, for the duration of the loop. Without that copy, `v` and the captured `max_val` are both `uint16_t` objects that the compiler may have to assume overlap, and that could stop it from vectorising the loop.

A small inverted image shows that the result is the same. Suppose two strips of one row each hold 100, 200 and 300, 7. The present loop turns them into 65435, 65335, 65235 and 65528 and finds 65528. With the new lines the first call leaves `max_val` at 65435, the second raises it to 65528, and the pixels are identical. For `OpenTiff`, the stored value 100 becomes 65435 and is written as the bytes 0xff and 0x9b either way.

Failure differs only in the buffer's leftover contents. If a later strip is short, the earlier rows have already been converted, whereas today they would still be raw. The contract of `ReadTiffGridInto` says that the output holds no image after an error, so no caller should read them. `MaxVal` is still set to the maximum only after decoding has succeeded, and `OpenTiff` still returns just the status.

A file with a single strip gains nothing, because its only run is the whole image. Tests should pin down the results: an inverted and a plain image with several strips and a short last strip, a tiled image whose size is no multiple of the tile size, and a maximum that sits in the last run. Both readers should agree on the pixels of each file. The benchmark that calls both readers can then show whether the gain is real.

@@ -227,7 +227,11 @@
 // Decodes the 16-bit samples of a grey image into dst (width * height
 // values in host byte order, rows contiguous). Samples are taken one after
 // the other, two bytes each, whatever SamplesPerPixel says.
-Status DecodeGray16(const Opened& f, uint8_t* dst) {
+// As soon as a strip or a row of tiles is in dst, finish(first, count) is
+// called for its samples, each sample once and in order: the caller's own
+// pass over them runs while they are still in the cache.
+template <typename Finish>
+Status DecodeGray16(const Opened& f, uint8_t* dst, const Finish& finish) {
   TIFF* tif = f.Tif.get();
   const uint64_t w = f.S.Width, h = f.S.Height;
   const uint64_t row_bytes = 2 * w;
@@ -255,6 +259,8 @@
           std::memcpy(dst + (y + r) * row_bytes + 2 * x, scratch.data() + r * tw * 2, cols * 2);
         }
       }
+      // Rows are complete only once every tile across them is copied.
+      finish(y * w, std::min<uint64_t>(th, h - y) * w);
     }
     return Status::Ok();
   }
@@ -275,6 +281,7 @@
       const tmsize_t n =
           TIFFReadEncodedStrip(tif, static_cast<uint32_t>(s), out, static_cast<tmsize_t>(want));
       if (n < 0 || static_cast<uint64_t>(n) < want) return ShortData(f);
+      finish(s * rows_per_strip * w, rows * w);
       continue;
     }
     if (strip_bytes < want || strip_bytes > kMaxScratchBytes) return ShortData(f);
@@ -283,6 +290,7 @@
                                             static_cast<tmsize_t>(strip_bytes));
     if (n < 0 || static_cast<uint64_t>(n) < want) return ShortData(f);
     std::memcpy(out, scratch.data(), want);
+    finish(s * rows_per_strip * w, rows * w);
   }
   return Status::Ok();
 }
@@ -331,15 +339,17 @@
   g.Stride = 2 * img.Width;
   g.Pix.resize(static_cast<size_t>(g.Stride * img.Height));
   if (!f->Tif) return img;
-  if (Status st = DecodeGray16(*f, g.Pix.data()); !st.ok()) return st;
   // Host order to most significant byte first, in place.
   const uint16_t flip = f->S.Invert ? 0xffff : 0;
-  uint8_t* p = g.Pix.data();
-  for (size_t k = 0, n = g.Pix.size(); k < n; k += 2) {
-    const uint16_t v = Load(p + k) ^ flip;
-    p[k] = static_cast<uint8_t>(v >> 8);
-    p[k + 1] = static_cast<uint8_t>(v & 0xff);
-  }
+  const auto finish = [&g, flip](uint64_t first, uint64_t count) {
+    uint8_t* p = g.Pix.data() + 2 * first;
+    for (uint64_t k = 0, n = 2 * count; k < n; k += 2) {
+      const uint16_t v = Load(p + k) ^ flip;
+      p[k] = static_cast<uint8_t>(v >> 8);
+      p[k + 1] = static_cast<uint8_t>(v & 0xff);
+    }
+  };
+  if (Status st = DecodeGray16(*f, g.Pix.data(), finish); !st.ok()) return st;
   return img;
 }
 
@@ -366,17 +376,21 @@
   // caller's buffer is reused when it is large enough.
   out.Grid.ResizeUninitialized(f->S.Height, f->S.Width);
   if (!f->Tif) return Status::Ok();
-  if (Status st = DecodeGray16(*f, reinterpret_cast<uint8_t*>(out.Grid.data())); !st.ok()) {
-    return st;
-  }
   // 65535 - v is v with every bit flipped.
   const uint16_t flip = f->S.Invert ? 0xffff : 0;
-  uint16_t* v = out.Grid.data();
   uint16_t max_val = 0;
-  for (size_t k = 0, n = out.Grid.size(); k < n; ++k) {
-    const uint16_t x = v[k] ^ flip;
-    v[k] = x;
-    max_val = std::max(max_val, x);
+  const auto finish = [&out, &max_val, flip](uint64_t first, uint64_t count) {
+    uint16_t* v = out.Grid.data() + first;
+    uint16_t run_max = max_val;  // a local, which v cannot alias
+    for (uint64_t k = 0; k < count; ++k) {
+      const uint16_t x = v[k] ^ flip;
+      v[k] = x;
+      run_max = std::max(run_max, x);
+    }
+    max_val = run_max;
+  };
+  if (Status st = DecodeGray16(*f, reinterpret_cast<uint8_t*>(out.Grid.data()), finish); !st.ok()) {
+    return st;
   }
   out.MaxVal = max_val;
   return Status::Ok();
